The rules for adding a member resource are spread over several functions. Three places each submit the request and then record the member if the submit was accepted. The check for a 16-byte, non-null peer id is repeated in the four peer submits and again in the peer discard, and the shared peer submit helper only trusts that its callers have made it. A new submit could easily omit one of these steps. Please give the submit-then-record sequence and the peer id check one home each. Results, error precedence, stored operation parameters and recorded members must stay as they are.

The present code adds a member resource to a task in two steps. It calls `call.Submit`, and if that answers `TE_OK`, it calls `AddMemberTo` with the file index, the resource type and an id. This pair is written out in `SubmitPeer`, in the server submit that takes a record, and in the server submit that takes a URL. The order and the condition matter, because a refused submit must leave the member list unchanged, yet each of the three places has to get them right by itself.

The second repetition is the peer id check. Each of the four peer submits tests `!peer_id || peer_id_length != 16` and then calls `SubmitPeer`, which receives only the pointer. The comment on `SubmitPeer` admits that every caller must already have checked the id. So the helper that hands the pointer to `te::PeerMemberId` depends on a test that it can neither make nor verify, since the length never reaches it. `DiscardPeer` carries a fifth copy of the same test.

None of this gives a wrong answer today, as every copy agrees. The weakness lies in what happens next. A fifth peer submit that forgets the check would compile and would pass a short buffer to a function that expects 16 bytes. A new server submit that records the member without looking at the result would leave a member behind for a request that was refused.

I introduce `SubmitMember`, which takes the handle, the task, the operation's parameters and the finished `te::MemberResource`. It submits, returns at once on any result other than `TE_OK`, and otherwise adds the member to the task. `AddMemberTo` then has no separate purpose, because its only use is as the second half of this sequence, so its body moves into the new helper.

It is tempting to let `SubmitMember` derive the operation's parameters from the member, since the file index and resource type are already in it. That would be right for the peer submits and for the URL submit, which store both values. The record submit, however, stores only `{file_index}`. Deriving the parameters would quietly give its operation a second one. I keep the parameters as an argument of their own, so the call for file 3 and type 8 still stores `{3}` in the record form and `{3, 8}` in the URL form.

For the peer id I add a small predicate, `IsPeerId`, and use it in `SubmitPeer` and `DiscardPeer`. `SubmitPeer` now takes `peer_id_length` as well, so the check sits directly in front of the call that needs it. The four exported peer submits shrink to their `TE_BEGIN` and one call.

I do not fold the check and the task lookup into one helper for submits and discards, because the two sides report errors in a different order. `DiscardPeer` looks up the task first, so an unknown task together with a bad id gives `TE_ERROR_NO_TASK`. The submits check the id first, so the same combination gives `TE_ERROR_GENERIC`. A caller can tell these apart, and sharing only the predicate leaves both orders alone.

Take a peer submit with a non-null id and a `peer_id_length` of 20. At present the exported function returns `TE_ERROR_GENERIC` before it reaches `SubmitPeer`. With the new code the call enters `SubmitPeer`, `IsPeerId` answers false, and the result is again `TE_ERROR_GENERIC`, with no operation started. A null id with a length of 16 takes the same path. With a valid id of length 16, file 0 and type 1, both forms submit `{0, 1}` and record a member with file 0, type 1 and the id from `te::PeerMemberId`.

Now take the record submit with a `url_length` of 5000 and an accepted request. Today the length is capped to 1024 before `te::ServerMemberId` reads the URL, and the cap stays exactly where the id is built. The member therefore has the same id as before, and a record with a length of 30 still uses 30 characters.

One internal order does change. The member is now an argument, so its id is built before the submit is attempted, where today it is built only after acceptance. For a refused request this means a text conversion whose result is discarded. It is safe, because the record has passed its size check, the URL has passed its null check, and the peer id has passed `IsPeerId` by then. I could pass a callable to delay the work, but that would make each call harder to read in order to save a little time on a failure path.

In the record submit, `KeepRecord` also moves from before the member is added to after it. It still runs only when the result is `TE_OK`, so a refused call keeps no copy. Both steps happen within one call while `g_mutex` is held, so no other thread can observe the member without the record.

The locking rules carry over. `SubmitMember` and `SubmitPeer` are both marked `REQUIRES(te::g_mutex)`, as the old helpers were, because the member list is changed in place. `IsPeerId` looks only at its arguments, so it needs no such mark. The null test on `FindTask` also stays. A task-bound submit has already looked the task up under the same lock, so the test should not fail in practice, but it costs nothing and avoids dereferencing a null pointer if that ever changes.

Several comments have to follow the code. The explanation that the exported function is the last place where the length can be compared becomes false once the length travels further, so its substance moves to `IsPeerId`. The warning that callers must have checked the id disappears with the obligation itself. The note about the length cap stays beside the cap, and I add that this operation stores only the file index.

The exported signatures do not change, so callers need no adjustment; the existing ones pass 16 as the peer id length. A test should pin down the refusals: for a peer submit, a null id and lengths of 15 and 17 give `TE_ERROR_GENERIC`, also when the task is unknown, while a discard with an unknown task and a bad id gives `TE_ERROR_NO_TASK`. It is also worth checking that a submit with a null handle adds no member, and that an accepted peer or server submit can be found again by its file index and resource type. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -12,20 +12,33 @@
 namespace {
 
 // Member resources (Members.h): what the submits add and the discards take off.
-void AddMemberTo(te::Call& call, te_task_id task, te::MemberResource member) REQUIRES(te::g_mutex) {
-    // A task that FindTask does not know is skipped silently, so callers get no sign that nothing
-    // was recorded. The submits in this file call this only after Submit has returned TE_OK, and
-    // g_mutex must already be held because the task's member list is changed in place.
+// The submits that add one, server or peer, go through SubmitMember. It submits first and records
+// the member only when that succeeds, so a refused submit leaves the task's list as it was. The
+// params are what the operation stores; they are given apart from the member because not every
+// submit stores the resource type there.
+te_result SubmitMember(te::Call& call, te_handle* handle, te_task_id task,
+                       std::vector<uint64_t> params, te::MemberResource member)
+    REQUIRES(te::g_mutex) {
+    const te_result r = call.Submit(handle, task, true, std::move(params));
+    if (r != TE_OK) return r;
+    // g_mutex has been held since Submit looked the task up, so it should still be found here. The
+    // lock is also needed because the task's member list is changed in place.
     if (Task* t = call.engine().FindTask(task)) te::AddMember(&t->members, std::move(member));
-}
-// Submits first and records the member only when that succeeds, so a refused submit leaves the
-// task's list as it was. The peer id arrives without a length: each caller must already have
-// checked that it is non-null and 16 bytes long.
+    return r;
+}
+// PeerMemberId receives only the pointer, so the length has to be compared with the 16 bytes an id
+// needs before the pointer is handed on.
+bool IsPeerId(const uint8_t* peer_id, uint32_t peer_id_length) {
+    return peer_id && peer_id_length == 16;
+}
+// Shared by the peer submits. The id is checked before Submit, so a bad one starts no operation
+// and is reported as TE_ERROR_GENERIC even when the task is unknown as well.
 te_result SubmitPeer(te::Call& call, te_handle* handle, te_task_id task, uint32_t file_index,
-                     uint32_t resource_type, const uint8_t* peer_id) REQUIRES(te::g_mutex) {
-    const te_result r = call.Submit(handle, task, true, {file_index, resource_type});
-    if (r == TE_OK) AddMemberTo(call, task, {file_index, resource_type, te::PeerMemberId(peer_id)});
-    return r;
+                     uint32_t resource_type, const uint8_t* peer_id, uint32_t peer_id_length)
+    REQUIRES(te::g_mutex) {
+    if (!IsPeerId(peer_id, peer_id_length)) return TE_ERROR_GENERIC;
+    return SubmitMember(call, handle, task, {file_index, resource_type},
+                        {file_index, resource_type, te::PeerMemberId(peer_id)});
 }
 // Shared by both peer discards. The task is looked up before the id is checked, so a call with an
 // unknown task and a bad id reports TE_ERROR_NO_TASK. The peer submits check in the other order,
@@ -34,7 +47,7 @@
                       uint32_t peer_id_length) REQUIRES(te::g_mutex) {
     Task* t = call.engine().FindTask(task);
     if (!t) return TE_ERROR_NO_TASK;
-    if (!peer_id || peer_id_length != 16) return TE_ERROR_GENERIC;
+    if (!IsPeerId(peer_id, peer_id_length)) return TE_ERROR_GENERIC;
     // A peer discard carries no resource type, so 0 fills that argument and the last one is true;
     // remove_server_resource_ex_u passes its own type and false instead. Nothing is read back from
     // the removal, so the discard answers TE_OK whether or not the peer was listed.
@@ -54,19 +67,16 @@
     // The size must match exactly, not merely be large enough. A record built with another layout
     // is turned away before its remaining fields are read, and before Submit is reached.
     if (!record || record->size != sizeof(te_vip_server_record)) return TE_ERROR_GENERIC;
-    const te_result r = call.Submit(handle, task, true, {file_index});
-    if (r == TE_OK) {
-        // The record is kept only once the submit has been accepted, so a refused call leaves no
-        // copy behind under this task.
-        call.KeepRecord(record, task);
-        // The length given by the record is capped before the URL is read: 30 stays 30, while 5000
-        // becomes 1024. The file index and resource type stored with the id are what a later
-        // removal or member query selects on.
-        AddMemberTo(
-            call, task,
-            {file_index, record->resource_type,
-             te::ServerMemberId(record->url, std::min<uint32_t>(record->url_length, 1024))});
-    }
+    // The length given by the record is capped before the URL is read: 30 stays 30, while 5000
+    // becomes 1024. The file index and resource type stored with the id are what a later removal
+    // or member query selects on. The operation itself stores only the file index.
+    const te_result r = SubmitMember(
+        call, handle, task, {file_index},
+        {file_index, record->resource_type,
+         te::ServerMemberId(record->url, std::min<uint32_t>(record->url_length, 1024))});
+    // The record is kept only once the submit has been accepted, so a refused call leaves no copy
+    // behind under this task.
+    if (r == TE_OK) call.KeepRecord(record, task);
     return r;
 }
 // Only the file index and resource type go into the operation, and the URL additionally forms the
@@ -80,10 +90,8 @@
              W{cookie, cookie_length}, file_index, resource_type, handle);
     // Checked before Submit, so a missing URL starts no operation and adds no member.
     if (!url) return TE_ERROR_GENERIC;
-    const te_result r = call.Submit(handle, task, true, {file_index, resource_type});
-    if (r == TE_OK)
-        AddMemberTo(call, task, {file_index, resource_type, te::ServerMemberId(url, url_length)});
-    return r;
+    return SubmitMember(call, handle, task, {file_index, resource_type},
+                        {file_index, resource_type, te::ServerMemberId(url, url_length)});
 }
 TE_API te_result remove_server_resource_ex_u(te_task_id task, const te_char* url,
                                              uint32_t url_length, uint32_t file_index,
@@ -143,10 +151,7 @@
     uint32_t origin, uint32_t resource_type, uint32_t level, uint32_t priority, te_handle* handle) {
     TE_BEGIN(task, file_index, peer_id, peer_id_length, W{ip, ip_length}, tcp_port, udp_port,
              ability, origin, resource_type, level, priority, handle);
-    // SubmitPeer and PeerMemberId receive only the pointer, so this is the last place where the
-    // length can be compared with the 16 bytes an id needs.
-    if (!peer_id || peer_id_length != 16) return TE_ERROR_GENERIC;
-    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id);
+    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id, peer_id_length);
 }
 // Takes two resource types, and only resource_type is stored with the operation and the member.
 // Exchanging it with upload_resource_type would make member queries select on the wrong value.
@@ -159,8 +164,7 @@
     TE_BEGIN(task, file_index, peer_id, peer_id_length, W{ip, ip_length}, tcp_port, udp_port,
              ability, origin, upload_resource_type, resource_type, level, priority,
              W{authentication, authentication_length}, handle);
-    if (!peer_id || peer_id_length != 16) return TE_ERROR_GENERIC;
-    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id);
+    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id, peer_id_length);
 }
 TE_API te_result discard_peer_resource(te_task_id task, uint32_t file_index, const uint8_t* peer_id,
                                        uint32_t peer_id_length) {
@@ -188,8 +192,7 @@
     uint32_t remote_high, te_handle* handle) {
     TE_BEGIN(task, file_index, peer_id, peer_id_length, W{ip, ip_length}, tcp_port, udp_port,
              ability, origin, resource_type, level, priority, remote_low, remote_high, handle);
-    if (!peer_id || peer_id_length != 16) return TE_ERROR_GENERIC;
-    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id);
+    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id, peer_id_length);
 }
 TE_API te_result submit_add_no_gcid_peer_resource1_opt(
     te_task_id task, uint32_t file_index, const uint8_t* peer_id, uint32_t peer_id_length,
@@ -200,8 +203,7 @@
     TE_BEGIN(task, file_index, peer_id, peer_id_length, W{ip, ip_length}, tcp_port, udp_port,
              ability, origin, upload_resource_type, resource_type, level, priority, remote_low,
              remote_high, W{authentication, authentication_length}, handle);
-    if (!peer_id || peer_id_length != 16) return TE_ERROR_GENERIC;
-    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id);
+    return SubmitPeer(call, handle, task, file_index, resource_type, peer_id, peer_id_length);
 }
 // Follows the same path as discard_peer_resource: file index and peer id select the member, and
 // the remote values do not narrow the choice. A peer added by one family of submits can thus be
